Every change in a multi-line text box re-reads the box's whole text to look for control characters, so each keystroke in a long text costs more as the text grows. Typing should stay cheap whatever the length, while control characters are still caught.

guardPlainText connects to textChanged, and the handler starts with box->toPlainText(). That call builds a fresh string of the whole document, and hasControls then walks it. The signal fires for every typed character, and nearly all of those changes bring in nothing suspicious. In a box holding 50,000 characters, typing one "a" therefore copies and scans about 50,000 characters to learn something about a single one. The guard applies to the program's plain text boxes as they are polished, so long remarks or notes pay this cost throughout.

QTextDocument already reports what changed: contentsChange gives the position, the number of characters removed and the number added, and it comes before the document's contentsChanged, which drives textChanged. I select just the added range with a QTextCursor and pass its selectedText() to hasControls. The result goes into a shared flag, readAll, and the textChanged handler returns at once when the flag is false. Speeding up only the scan inside hasControls would still leave the full copy on each keystroke. I also keep the cleaning in textChanged, because replacing the text from inside contentsChange would alter the document while it is still announcing a change.

The flag starts as true, so the first change after the guard is attached still reads everything. Text that code put in earlier was not checked on insertion, and today's handler would find a control character in it at the next change. One textChanged can follow several contentsChange signals, so a true flag stays true until the handler takes it. The handler resets it before cleaning, so that a change caused by the cleaning is judged on its own text. The added count can include the document's closing separator, hence the limit at characterCount() - 1. The selection marks line breaks with paragraph separators, which are not control characters. The connection belongs to the document the box has when it is guarded, so it still has to be checked that no window calls setDocument afterwards.

With the new lines, that "a" in the 50,000-character box makes a one-character selection, the flag stays false and toPlainText() is not called. Pasting "a", NUL, "b" makes a three-character selection that sets the flag, and the full check runs as it does now. A test should pin down a control character pasted into the middle of a long text, one set before the box is shown and found at the first keystroke, and ordinary typing with tabs and line breaks that brings no message.

@@ -10,9 +10,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
+#include <memory>
 
 namespace common::input {
 
@@ -128,7 +131,24 @@
 
 void guardPlainText(QPlainTextEdit *box)
 {
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
+    // A change is judged by the characters it adds; the whole text is read
+    // only when they hold a control, and at the first change, for text that
+    // was set before the guard.
+    QTextDocument *doc = box->document();
+    auto readAll = std::make_shared<bool>(true);
+    QObject::connect(doc, &QTextDocument::contentsChange, box, [doc, readAll](int at, int, int added) {
+        if (*readAll || added == 0)
+            return;
+        QTextCursor range(doc);
+        range.setPosition(at);
+        // The count may take in the document's closing separator.
+        range.setPosition(std::min(at + added, doc->characterCount() - 1), QTextCursor::KeepAnchor);
+        *readAll = hasControls(range.selectedText(), true);
+    });
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, readAll] {
+        if (!*readAll)
+            return;
+        *readAll = false;
         const QString text = box->toPlainText();
         if (!hasControls(text, true))
             return;
